In the inline-box layout, the start time of a recording depends on the order of its boxes. When the first "gps0" record with a usable time is not the first record, its distance from the start is computed with the GPS rate known at that moment. If "gpsa" comes after "gps0", that rate is not the one the file states, so the start time can be wrong by seconds. The start time should be the same whether "gpsa" stands before or after "gps0". How "IDIT" takes precedence over the GPS records must stay as it is.

The "gps0" branch of ReadInlineBoxes reads its records while the walk is still inside that box. It calls TryGpsRecordStartTime for each record until one has a usable time. That function sets m_startTime to the record's local time minus index / rate seconds, and the rate is the low byte of m_gpsRate, or 1 when that byte is 0. The result therefore depends on what m_gpsRate holds at that moment, not on what it holds at the end of the file.

The rate comes from the "gpsa" box, which is probably stored into m_gpsRate by another branch of the same walk. Nothing in the "gps0" branch waits for it. If "gpsa" comes later in the file, m_gpsRate is probably still 0 after Reset, and the subtraction falls back to a rate of 1. The summary then carries the correct gpsRate next to a start time that was computed without it. No error is raised, so the file is accepted with a wrong time.

Take a "gps0" payload whose records 0 to 9 have no time, whose record 10 says 12:00:10, and a following "gpsa" with the value 5. Under the present lines, record 10 is tried with the fallback rate of 1, so 10 seconds are subtracted and the start time is 12:00:00. With the stated rate, 10 / 5 gives 2 seconds and the start is 12:00:08. If the same two boxes are swapped, the present code already gives 12:00:08. If record 0 has the time, its index is 0 and both orders agree, which makes the fault easy to overlook.

I want the walk only to note where the records are, and to try them once the walk has ended and m_gpsRate is final. The place for this is just before CloseFile(), because the records still have to be read from the open file. The existing `if (!startTimeFound)` stays behind it and still clears m_startTime when no source delivers a time.

The delicate part is the interplay with "IDIT". Today startTimeFound carries three rules at once. A valid "IDIT" date stops later "gps0" payloads from being tried. Any "IDIT" replaces a time found earlier, and an invalid one clears it. Finally, a "gps0" payload after an invalid "IDIT" may still supply the time. A single deferred offset would lose some of this, since the file may hold more than one "gps0" box and the first one may have no usable time.

So I keep a small StartTimeSources object in the anonymous namespace. It holds the "gps0" payloads that still count, in file order, and whether the latest "IDIT" was valid. AddGpsRecords ignores a payload while a valid date stands, and SetIdit drops every payload noted before it. For example, with a timed "gps0" followed by an invalid "IDIT", the present lines set startTimeFound back to false and the start time becomes 0. The new lines empty the list, find nothing to try, and also end with 0. With the two boxes in the opposite order, the payload is noted after the invalid text and its time is used, as it is now.

A smaller alternative is to keep the trial inside the walk, remember the successful record and its index, and call TryGpsRecordStartTime a second time at the end. That would work, but it computes a time that is known to be provisional, and startTimeFound would still have to stand for two different sources. Searching ahead for "gpsa" as soon as "gps0" is met would be worse, because it needs a second walk over the same boxes. Noting the payloads keeps a single walk and gives the precedence rules one place.

The check that the records lie inside the file stays in the "gps0" branch, so RequireInFile still raises its error at the same point of the walk. The position also advances by the same number of whole records. Only the reading moves. A record that the system cannot deliver still raises FileReadError inside the Guarded body, which closes the file and gives -1. If a cancel arrives after "gps0" has been passed, the later read can fail, and this also ends in -1.

There is one side effect on reads. When an "IDIT" follows "gps0", the records before it are no longer read at all, because their time could not have been used. A read error in those records then no longer turns the file down. In the other case the reader goes back to the "gps0" payload after the walk, which probably costs an extra system read when that payload has left the read-ahead block. Reading still stops at the first usable time, so I find this acceptable. The list itself holds only an offset and a count per box.

A test should build the example above in both box orders and expect 12:00:08 from each. It should also cover a file without "gpsa", where the fallback rate of 1 still gives 12:00:00. For precedence I would pin an invalid "IDIT" after a timed "gps0" giving 0, the reverse order giving the GPS time, and a valid "IDIT" winning on either side. Two "gps0" boxes, of which only the second has a time, should confirm that the index counts from the start of its own payload, as it does today.

@@ -1,8 +1,11 @@
 // Layout 0: the telemetry boxes "gps0", "gsen", "gpsa" and "gsea" sit at the top level of the file
 // or directly inside "moov"; "IDIT" may carry the start time and a "skip" box the recorder's mark.
+// "gpsa" may stand before or after the "gps0" records whose distance from the start it decides,
+// so the records are tried as start time only when the walk is over.
 #include "telemetry/Mp4Parser.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vemora {
 
@@ -13,6 +16,34 @@
 constexpr uint32_t kSampleStep = 3;
 constexpr size_t kIditText = 64;
 
+// The whole records of one "gps0" payload.
+struct GpsRecordRun {
+    uint64_t offset = 0; // file offset of record 0
+    uint32_t records = 0;
+};
+
+// The start time sources met by the walk. An "IDIT" date is applied at once; "gps0" payloads are
+// only noted, in file order, and tried after the walk.
+class StartTimeSources {
+public:
+    // A payload counts only while no valid "IDIT" date stands.
+    void AddGpsRecords(uint64_t offset, uint32_t records) {
+        if (!m_iditValid && records > 0)
+            m_gpsRuns.push_back({offset, records});
+    }
+    // An "IDIT" box, valid or not, puts aside every payload before it.
+    void SetIdit(bool valid) {
+        m_iditValid = valid;
+        m_gpsRuns.clear();
+    }
+    bool IditValid() const { return m_iditValid; }
+    const std::vector<GpsRecordRun>& GpsRuns() const { return m_gpsRuns; }
+
+private:
+    bool m_iditValid = false;
+    std::vector<GpsRecordRun> m_gpsRuns;
+};
+
 } // namespace
 
 int CDvr3gpParser::ReadInlineBoxes(const std::string& path) {
@@ -20,7 +51,7 @@
     if (!BeginLayout(path, position))
         return -1;
     return Guarded([&] {
-        bool startTimeFound = false;
+        StartTimeSources sources;
         bool movieHeader = false;
         while (position < m_ullFileSize) {
             uint32_t size = 0;
@@ -31,12 +62,7 @@
                 m_gpsBoxSize = size;
                 const uint32_t records = size / kRecordSize;
                 RequireInFile(position, uint64_t(records) * kRecordSize);
-                // Only records up to the first one with a usable time need reading.
-                for (uint32_t i = 0; i < records && !startTimeFound; ++i) {
-                    std::array<uint8_t, kRecordSize> record;
-                    ReadRecordAt(position + uint64_t(i) * kRecordSize, record);
-                    startTimeFound = TryGpsRecordStartTime(record, i);
-                }
+                sources.AddGpsRecords(position, records);
                 position += uint64_t(records) * kRecordSize;
             } else if (type == kGsen) {
                 m_gsensorBoxOffset = position;
@@ -56,11 +82,12 @@
                     m_gsensorInfo = GSensorInfo::FromWord(word);
                 position = payloadEnd;
             } else if (type == kIdit) {
-                // A valid date here overrides one taken from "gps0"; an invalid one clears it.
+                // A valid date here overrides any "gps0" time; an invalid one still rules out the
+                // "gps0" payloads before it.
                 uint8_t text[kIditText] = {};
                 const size_t n = std::min<size_t>(size, kIditText);
                 ReadExactAt(position, text, n);
-                startTimeFound = ApplyIditText(text, n);
+                sources.SetIdit(ApplyIditText(text, n));
                 position = payloadEnd;
             } else if (type == kSkip) {
                 // The recorder marks its own files with a final 0 byte in "skip".
@@ -78,6 +105,16 @@
                 position = payloadEnd;
             }
         }
+        // The GPS rate is final now. Only records up to the first one with a usable time need
+        // reading; after a valid "IDIT" date there are no payloads to try.
+        bool startTimeFound = sources.IditValid();
+        for (const GpsRecordRun& run : sources.GpsRuns()) {
+            for (uint32_t i = 0; i < run.records && !startTimeFound; ++i) {
+                std::array<uint8_t, kRecordSize> record;
+                ReadRecordAt(run.offset + uint64_t(i) * kRecordSize, record);
+                startTimeFound = TryGpsRecordStartTime(record, i);
+            }
+        }
         CloseFile();
         if (!startTimeFound)
             m_startTime = 0;
